The tests for the exception wrapper leave part of its contract unguarded. The heap-copy test checks just the function name on the copy and just the line on the re-thrown error. It uses the same number for line and column, and it passes silently if the last re-throw throws nothing. Please have the tests confirm that a copied or re-thrown error keeps its text and all four throw fields, also when it was raised without a location. They should also confirm that the concrete graph errors and bad_lexical_cast are caught as their own class and as their bases, since callers depend on those handlers.

The wrapper makes two promises to callers. An error can be caught as its own class or as any base, and an error held through clone_base can be copied or thrown again without losing anything. The present checks touch both promises but pin down only part of each. Since wrapexcept copies its parts through a defaulted copy constructor today, I expect stronger checks to pass as the code stands. Their value is in catching a later change to the wrapper.

The heap-copy test is the weakest spot. After the raise, it reads the copy's what() and then checks only thrown_in_function() against "handle_edge". The file, line and column of the copy go unread. If make_heap_copy() ever rebuilt the wrapper from the error and only some of the location, that check could still succeed.

The location literal adds a second blind spot, because it is {"f", "handle_edge", 1, 1}. With line and column both 1, a copy that swapped the two values would report 1 and 1, exactly like a correct one. Making the column 2 removes the ambiguity: a correct copy reports line 1 and column 2, while a swapped one reports 2 and 1 and fails both comparisons. The existing expectation that the re-thrown line is 1 still holds.

The last part of that test calls throw_copy() inside a try block and checks the line in the handler. Nothing follows the handler except the end of the test. If that second call returned normally, the handler would not run, no expectation would be evaluated and the test would pass. The EXPECT_THROW just before it covers the first call, but the point of calling twice is that the same copy can throw again. I therefore return from the handler and put a FAIL after it, which is the pattern that the located test already uses.

Inside that handler I also want the text and the remaining throw fields. For the edge from "a" to "b", the present handler looks only at line 1. With the new checks, the re-thrown object must also give "Failed to add parallel edge: (a,b)\n", function "handle_edge", file "f" and column 2. The handler type is the full wrapexcept<bad_parallel_edge>, so what() and the throw fields can be read from it directly, with no cast.

For the catch side, the located test raises a parse_error and catches it as vorlix::exception, which is one pairing of error class and handler. The library declares five concrete graph errors under graph_exception, plus bad_lexical_cast, which derives from std::bad_cast. A caller may reasonably write a handler for the class itself, for that base, for std::exception, for vorlix::exception or for clone_base. Six errors with five handler types each make thirty pairings, so writing each one as its own try block would bury the intent.

I prefer one small function template that raises a given error and expects a given handler type to receive it, and a second one that runs the five handler types for an error. The second takes the intermediate base as an explicit template argument, because that base is graph_exception for the graph errors and std::bad_cast for bad_lexical_cast. A gtest typed suite would also work, but it needs a way to construct each error from its type alone, and these constructors take different arguments. Passing a ready-made error object is simpler.

The handler should check more than the fact that it ran. Each handler type here is polymorphic, so typeid on the caught reference gives the dynamic type, and I compare it with wrapexcept<E>. If throw_without_location threw the bare parse_error, a handler for std::exception would still receive it, but the type comparison would fail. A trailing catch (...) keeps a mismatch from leaving the function, so the remaining handler types are still tried. The failure text names both the error class and the handler type, because a line number inside a shared template would not tell them apart.

One more copying case deserves its own test: an error without a location, copied twice, with the first copy destroyed before the second is used. For this I wrap a bad_graphviz_syntax built from "Unexpected end", 4 and 7, copy it, copy the copy, and reset the first pointer. The second copy then has to throw an error whose text, line() and column() match the original. Its throw fields must still be null, null, -1 and -1. This also keeps the error's own line() apart from thrown_at_line(), two numbers that are easily confused.

In that test I compare what() and the two positions with the original object instead of with literals. How the class builds its text when a position is given is its own business, and a wrapper test should not fix that wording. What matters here is that copying changes nothing.

The includes need attention as well. The base-order test uses std::is_base_of_v and std::is_abstract_v, which come from <type_traits>, while the standard headers included directly are <memory> and <string>. The new checks also name std::exception, std::bad_cast and typeid. I include <exception>, <type_traits> and <typeinfo> directly, so that the tests do not depend on what the library headers happen to bring in.

@@ -5,13 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 using vorlix::bad_parallel_edge;
 using vorlix::exception_detail::clone_base;
+
+// Raises the error and checks that a handler for Handler receives it, still as the full wrapper.
+template <class Handler, class E>
+void expect_caught_as(const E& error) {
+  try {
+    vorlix::throw_without_location(error);
+  } catch (const Handler& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(vorlix::wrapexcept<E>)) << typeid(caught).name();
+    return;
+  } catch (...) {
+    // Goes on to the failure below, so that the caller can still try the other handlers.
+  }
+  ADD_FAILURE() << typeid(E).name() << " not caught as " << typeid(Handler).name();
+}
+
+// Family is the class that E itself derives from.
+template <class Family, class E>
+void expect_caught_as_itself_and_bases(const E& error) {
+  expect_caught_as<E>(error);
+  expect_caught_as<Family>(error);
+  expect_caught_as<std::exception>(error);
+  expect_caught_as<vorlix::exception>(error);
+  expect_caught_as<clone_base>(error);
+}
+
+TEST(Wrapexcept, ErrorClassesAreCaughtAsThemselvesAndTheirBases) {
+  expect_caught_as_itself_and_bases<vorlix::graph_exception>(vorlix::parse_error("m"));
+  expect_caught_as_itself_and_bases<vorlix::graph_exception>(vorlix::directed_graph_error());
+  expect_caught_as_itself_and_bases<vorlix::graph_exception>(vorlix::undirected_graph_error());
+  expect_caught_as_itself_and_bases<vorlix::graph_exception>(bad_parallel_edge("a", "b"));
+  expect_caught_as_itself_and_bases<vorlix::graph_exception>(vorlix::bad_graphviz_syntax("m"));
+  expect_caught_as_itself_and_bases<std::bad_cast>(
+      vorlix::bad_lexical_cast(typeid(int), typeid(std::string)));
+}
 
 TEST(Wrapexcept, LocatedRaiseRecordsAllFourFields) {
   try {
@@ -52,7 +89,7 @@
   std::unique_ptr<clone_base> copy;
   try {
     vorlix::throw_with_location(bad_parallel_edge("a", "b"),
-                                vorlix::throw_location{"f", "handle_edge", 1, 1});
+                                vorlix::throw_location{"f", "handle_edge", 1, 2});
   } catch (const clone_base& error) {
     // The caller owns the returned copy, and the unique_ptr deletes it through clone_base.
     copy.reset(error.make_heap_copy());
@@ -63,14 +100,24 @@
   const auto* as_error = dynamic_cast<const bad_parallel_edge*>(copy.get());
   ASSERT_NE(as_error, nullptr);
   EXPECT_STREQ(as_error->what(), "Failed to add parallel edge: (a,b)\n");
-  EXPECT_STREQ(dynamic_cast<const vorlix::exception&>(*copy).thrown_in_function(), "handle_edge");
+  const auto& where = dynamic_cast<const vorlix::exception&>(*copy);
+  EXPECT_STREQ(where.thrown_in_function(), "handle_edge");
+  EXPECT_STREQ(where.thrown_in_file(), "f");
+  EXPECT_EQ(where.thrown_at_line(), 1);
+  EXPECT_EQ(where.thrown_at_column(), 2);
   // throw_copy throws without using up the copy, so the same object can throw again below.
   EXPECT_THROW(copy->throw_copy(), bad_parallel_edge);
   try {
     copy->throw_copy();
   } catch (const vorlix::wrapexcept<bad_parallel_edge>& again) {
+    EXPECT_STREQ(again.what(), "Failed to add parallel edge: (a,b)\n");
+    EXPECT_STREQ(again.thrown_in_function(), "handle_edge");
+    EXPECT_STREQ(again.thrown_in_file(), "f");
     EXPECT_EQ(again.thrown_at_line(), 1);
+    EXPECT_EQ(again.thrown_at_column(), 2);
+    return;
   }
+  FAIL() << "the second throw_copy did not throw";
 }
 
 TEST(Wrapexcept, BaseOrderIsCloneBaseThenErrorThenException) {
@@ -95,4 +142,26 @@
   EXPECT_LT(error_part, exception_part);
 }
 
+TEST(Wrapexcept, CopyOfAnUnlocatedCopyOutlivesItsSource) {
+  const vorlix::bad_graphviz_syntax original("Unexpected end", 4, 7);
+  std::unique_ptr<clone_base> first(
+      vorlix::wrapexcept<vorlix::bad_graphviz_syntax>(original).make_heap_copy());
+  const std::unique_ptr<clone_base> second(first->make_heap_copy());
+  // Destroys the first copy, so the second has to hold everything itself.
+  first.reset();
+  try {
+    second->throw_copy();
+  } catch (const vorlix::wrapexcept<vorlix::bad_graphviz_syntax>& error) {
+    EXPECT_STREQ(error.what(), original.what());
+    EXPECT_EQ(error.line(), original.line());
+    EXPECT_EQ(error.column(), original.column());
+    EXPECT_EQ(error.thrown_in_function(), nullptr);
+    EXPECT_EQ(error.thrown_in_file(), nullptr);
+    EXPECT_EQ(error.thrown_at_line(), -1);
+    EXPECT_EQ(error.thrown_at_column(), -1);
+    return;
+  }
+  FAIL() << "throw_copy did not throw";
+}
+
 }  // namespace
